The tests check how a task's failure and a poll's exception leave the team only when the calling thread is waiting in `finish()`. The same two exits through `ensure()` are untested, and so are those of `parallel_for`, so an error or an interrupt swallowed there would go unnoticed. We want the existing failure and poll cases to hold for `ensure()` as well, and `parallel_for` to be shown to pass on a task's error and an exception from its `between` argument. A failing check in these cases should say which situation it was in.

The two `task_runner` tests about leaving early both end in `team.finish(...)`. The first-error test calls `team.finish([] {})` and catches `task_failed`. The poll test calls `team.finish([] { throw interrupted{}; })` and catches `interrupted`. Those are good checks of `finish()`, but `finish()` is not the only call in which the calling thread can learn that something went wrong.

`ensure()` is the other one. In `worker_threads.h` it either runs the task itself or waits for the thread that took it, polling meanwhile, and then rethrows whatever error the team kept. That is separate code from `finish()`: if the rethrow at its end were lost, the caller would carry on with a task that had failed, and neither of these two tests would notice. `parallel_for` is a thin wrapper over `finish()`, but it passes `between` through a lambda of its own, and the check at the end of its index test only counts indices that ran once.

The simplest way to cover `ensure()` is to put the same scenarios through it. The expectations are identical: the first error is the one caught, fewer later tasks run than there are threads, and every worker has left its task by the time the exception arrives. Copying both test bodies would give two versions to keep in step, and a loop around each body would push everything one level deeper. I prefer to turn each body into a static function taking `bool ensured`, and let the `TEST_CASE` of the same name call it with `false` and then `true`. The registered names stay as they are.

The only thing that differs inside the bodies is the waiting call, so a small helper, `wait_on`, chooses between `team.ensure(0, poll)` and `team.finish(poll)`. I make it a template over the poll, since both members already accept a lambda, and that avoids spelling out a `std::function` type in the test.

Task 0 is the right one to ensure in the error scenario, because it is the task that throws "task 0". With `threads` equal to 1 there is no worker, so `ensure(0, ...)` claims the task on the calling thread, runs it and rethrows: `caught` is "task 0" and `ran` is 0, which is below 1. With 4 threads either the calling thread or a worker gets task 0. The other tasks wait for the stop before they count themselves, so at most three of them reach `++ran`, and 3 is below 4. The existing bound therefore needs no loosening for the new path.

Ensuring any other index there would be a mistake. On a single thread, a later task would spin on `stopping()` with nobody left to run task 0 and raise the error, so the test would hang. In the poll scenario the index matters less, but 0 works there too. The test first waits until `entered` reaches `workers`, which is 3, so each worker holds one of the three tasks. `ensure(0, ...)` then cannot claim its task and has to wait, and the first poll throws `interrupted`. The workers leave their tasks when the team is destroyed, and `left` is 3 by the time it is checked.

For `parallel_for` and a failing task I want more than the message. I let index 500 of 1000 throw and count the indices below 500 that complete. Indices are handed out in order, and a thread that has taken one runs it, so all 500 lower indices were taken before the failing one. Because the threads are joined before the error is rethrown, the count must be exactly 500 for 1, 2 and 4 threads. That shows both that the error arrives and that it does not overtake work still in progress. I make no claim about how many indices above 500 run, because with several threads that depends on scheduling.

For `between` the difficulty is timing, since it is only called once `poll_period` has passed. Tasks that return at once could all finish before it is ever due. I make each task sleep for `poll_period`, so the call is due once the calling thread has completed a task. With 100 tasks on one thread, `between` should throw after about the first task. On four threads there is more than a second of work in total, which leaves the calling thread ample time to take a task. I check only that fewer than 100 ran, not an exact count, so that a coarse sleep cannot make the test flaky.

I keep 100 tasks there rather than 1000 because of what happens if the code ever breaks. If `between` were never called, a single thread would sleep through all 100 periods of 50 ms, about five seconds, and then report the failure. With 1000 tasks that would be close to a minute for the same information.

Shared bodies raise one reporting question: `CHECK(caught)` would print the same text for both ways of waiting. `CHECK_EQ_IN` takes a context, so the checks in both bodies now name `ensured`, and those of the first-error test also name `threads`. The conditions themselves are unchanged; for example, the `ran` bound is still a strict less-than against `threads`, now compared with `true`.

Nothing outside the tests has to change, because all of these outcomes follow from what `ensure()`, `finish()` and `parallel_for` already do. No new include is needed either: `poll_period` comes from `worker_threads.h`, and `sleep_for` from `<thread>`. The cost is a few poll periods of waiting per run, which is acceptable for covering the paths by which an interrupt reaches the caller.

@@ -18,6 +18,16 @@
 };
 
 struct interrupted {};
+
+// Waits for the team as the calling thread may: in ensure(), for task 0,
+// or in finish(). What ends the wait early must leave either alike.
+template <class Poll>
+void wait_on(task_runner &team, bool ensured, Poll poll) {
+  if (ensured)
+    team.ensure(0, poll);
+  else
+    team.finish(poll);
+}
 
 } // namespace
 
@@ -41,10 +51,56 @@
   }
 }
 
+// A task's error reaches the caller, once the tasks taken before it, which
+// are all those of a lower index, have ended.
+TEST_CASE(parallel_for_rethrows_a_task_error) {
+  for (int threads : {1, 2, 4}) {
+    std::atomic<int> before{0};
+    std::string caught;
+    try {
+      parallel_for(
+          threads, 1000,
+          [&](std::size_t i) {
+            if (i == 500)
+              throw task_failed("task 500");
+            if (i < 500)
+              ++before;
+          },
+          [] {});
+    } catch (const task_failed &e) {
+      caught = e.what();
+    }
+    CHECK_EQ_IN(caught, std::string("task 500"), "threads " << threads);
+    CHECK_EQ_IN(before.load(), 500, "threads " << threads);
+  }
+}
+
+// So does an exception from between(), with tasks left that are not run.
+// Each task lasts a poll period, so that between() is due after one.
+TEST_CASE(parallel_for_stops_on_between) {
+  for (int threads : {1, 4}) {
+    std::atomic<int> ran{0};
+    bool caught = false;
+    try {
+      parallel_for(
+          threads, 100,
+          [&](std::size_t) {
+            std::this_thread::sleep_for(poll_period);
+            ++ran;
+          },
+          [] { throw interrupted{}; });
+    } catch (const interrupted &) {
+      caught = true;
+    }
+    CHECK_EQ_IN(caught, true, "threads " << threads);
+    CHECK_EQ_IN(ran.load() < 100, true, "threads " << threads);
+  }
+}
+
 // The first failure is the one rethrown, on the calling thread, and no
 // task starts once it is met: the other tasks wait for the team to stop
 // and then fail too, so that each thread ends the one it held at most.
-TEST_CASE(task_runner_keeps_the_first_error_and_stops) {
+static void check_first_error(bool ensured) {
   for (int threads : {1, 2, 4}) {
     std::atomic<std::size_t> ran{0};
     std::string caught;
@@ -57,20 +113,27 @@
         ++ran;
         throw task_failed("a later task");
       });
-      team.finish([] {});
+      wait_on(team, ensured, [] {});
     } catch (const task_failed &e) {
       caught = e.what();
     }
-    CHECK_EQ_IN(caught, std::string("task 0"), "threads " << threads);
-    CHECK(ran.load() < static_cast<std::size_t>(threads));
+    CHECK_EQ_IN(caught, std::string("task 0"),
+                "threads " << threads << ", ensured " << ensured);
+    CHECK_EQ_IN(ran.load() < static_cast<std::size_t>(threads), true,
+                "threads " << threads << ", ensured " << ensured);
   }
+}
+
+TEST_CASE(task_runner_keeps_the_first_error_and_stops) {
+  for (bool ensured : {false, true})
+    check_first_error(ensured);
 }
 
 // A poll that throws (the host's interrupt) stops the team: the workers,
 // each holding a task until then, see stopping() and leave it, and the
 // poll's exception is the one that reaches the caller, once they are
 // joined.
-TEST_CASE(task_runner_stops_on_the_poll) {
+static void check_stop_on_poll(bool ensured) {
   constexpr int workers = 3;
   std::atomic<int> entered{0}, left{0};
   bool caught = false;
@@ -84,13 +147,18 @@
     if (team.threads() == workers + 1) {
       while (entered.load() < workers)
         std::this_thread::yield();
-      team.finish([] { throw interrupted{}; });
+      wait_on(team, ensured, [] { throw interrupted{}; });
     }
   } catch (const interrupted &) {
     caught = true;
   }
-  CHECK(caught);
-  CHECK_EQ(left.load(), workers);
+  CHECK_EQ_IN(caught, true, "ensured " << ensured);
+  CHECK_EQ_IN(left.load(), workers, "ensured " << ensured);
+}
+
+TEST_CASE(task_runner_stops_on_the_poll) {
+  for (bool ensured : {false, true})
+    check_stop_on_poll(ensured);
 }
 
 // A task that the calling thread needs is run there if no worker has it
